When the GeoTIFF read-back test fails, its output does not say which export unit was being checked or what value a wrong post should have had. The failure text should give both, and show whether the raster looks south first or axis-swapped, so the fault can be diagnosed from the log.

The test loops over two cases, feet as GDT_Int16 and metres as GDT_Float32, and nothing in the loop header attaches the case to a failure. A failed check in the body therefore leaves the reader to guess which export went wrong. The pixel loop has a similar gap: for the first four wrong posts it prints the coordinates and the value read, but not the value of expected. The final check on wrong gives only a total.

Suppose the rows came out south first. The pixel at row 0, x 0 should hold post (0, 47), which is 4747 % 3000 - 700 = 1047 feet, but it would hold post (0, 0), which is -700. Today the feet case prints "post 0,47: -700", and someone has to work out FeetAt by hand to see what that means. With my change it prints "post 0,47: -700, expected 1047". The summary then says that all 2304 pixels fit a south-first raster, which names the fault directly. In the metres case the same post shows about -213.36 against about 319.13, and the trace carries the unit type "metre".

I use SCOPED_TRACE with c.unitType at the top of the loop body, because it covers every check there, including those inside Read, without adding text to each one. For the pixels I count matches against the two arrangements that FeetAt is designed to expose, flipped rows and swapped x and y. Printing more wrong posts would only lengthen the log and still leave the pattern to be worked out. The expected value and both alternatives go through one lambda, so all three are scaled and rounded to float in the same way.

The two new counts are only reported, never checked, because single pixels can fit another arrangement by coincidence. The comparison with expected stays exact, the limit of four printed posts stays, and wrong must still be 0. A passing run prints nothing new, so no further test is needed.

@@ -96,6 +96,8 @@
     double scale;
   } cases[] = {{ExportUnit::Feet, GDT_Int16, "ft", 1.0}, {ExportUnit::Metres, GDT_Float32, "metre", 1 / 3.28084}};
   for (const auto& c : cases) {
+    // Every failure below, those inside Read included, then tells which export it belongs to.
+    SCOPED_TRACE(std::string("export with unit type ") + c.unitType);
     TempDir dir;
     const std::string theater = MakeTheater(dir);
     // The state before the export, to show that reading the level changes none of the theater's
@@ -125,18 +127,25 @@
     EXPECT_EQ(back.transform[4], 0.0);
     // The row step is negative because rows run southward while latitude grows northward.
     EXPECT_NEAR(back.transform[5], -dLat, 1e-15);
-    int wrong = 0;
+    // Rounded to float like the samples of the metres export, so the comparison can be exact.
+    // Feet lose nothing by it, since a float holds every int16.
+    const auto sampleOf = [&c](int x, int y) { return static_cast<float>(FeetAt(x, y) * c.scale); };
+    // The last two count the pixels that fit a flipped row order or swapped axes. They are only
+    // reported, since single pixels may fit by coincidence.
+    int wrong = 0, southFirst = 0, swapped = 0;
     for (int row = 0; row < 48; ++row)
       for (int x = 0; x < 48; ++x) {
-        // Rounded to float like the samples of the metres export, so the comparison can be exact.
-        // Feet lose nothing by it, since a float holds every int16.
-        const float expected = static_cast<float>(FeetAt(x, 47 - row) * c.scale);
+        const double actual = back.values[static_cast<std::size_t>(row) * 48 + x];
+        const float expected = sampleOf(x, 47 - row);
+        if (actual == sampleOf(x, row)) ++southFirst;
+        if (actual == sampleOf(47 - row, x)) ++swapped;
         // Only the first four wrong posts are printed, but the counter goes on, so the check after
         // the loop still gives the full number.
-        if (back.values[static_cast<std::size_t>(row) * 48 + x] != expected && ++wrong < 5)
-          ADD_FAILURE() << "post " << x << "," << 47 - row << ": " << back.values[static_cast<std::size_t>(row) * 48 + x];
+        if (actual != expected && ++wrong < 5)
+          ADD_FAILURE() << "post " << x << "," << 47 - row << ": " << actual << ", expected " << expected;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << back.values.size() << " pixels, " << southFirst << " fit rows south first and "
+                        << swapped << " fit swapped x and y";
     // Only the GeoTIFF is left beside it: no temporary, no side file.
     EXPECT_EQ(testing_support::TemporariesBelow(dir.Path().string()).size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "level1.tif.aux.xml"));
